The rewarded video tests compare the events that logic-thread subscribers receive, but only the loading test also subscribes on the SDK thread, and only for the loaded event. If the SDK raised opening, started, rewarded, closed or left-application on the wrong thread, the hand-over to the logic thread would hide it and those checks would still pass. The tests that load a video, watch it to the end, close it early and follow its link should also check what the SDK raised, in what order, and that it came from a single thread other than the test's own.

`Deliveries` records the logic-thread side of the seven events. `Watch` subscribes one callback to each event, and each callback notes a name, a time and whether it ran on the logic thread. That is what game code sees, so it is worth checking. It says nothing about the thread on which the SDK raised the event.

The hand-over is what hides a mistake. A handler added with `Subscribe` is posted to the logic thread whichever thread calls `Raise`. Suppose the SDK raised "opening" directly inside `Show()`, on the test's own thread. The callback would still run in a later frame, "opening" would still appear in `names`, and `allOnLogicThread` would still be true. The header promises that every event is raised on the SDK's own thread, and these tests are where that promise should be held.

One test does look at the other side. The loading test declares a mutex and a vector of thread ids, subscribes to `OnAdLoaded` with `SubscribeOnSdkThread`, and later checks that there is exactly one id and that it differs from the current thread's id. It is the right idea for one event, written out by hand. Copying it into the other tests for up to seven events each would bury what they are about.

I therefore put the SDK-side record into `Deliveries`. The tests that already call `Watch` then get it without any extra set-up, and the hand-written version in the loading test can go. A separate helper would also work, but each test would have to declare and connect two objects that watch the same video, and a later test could easily forget one of them.

The seven events carry three different argument types, so the subscription goes through a small member template, `NoteRaised`, which takes the event and its name. `Watch` calls it for all seven events before it adds the logic-thread callbacks. `Raise` walks the subscribers in the order they were added, so an event is on the raised list before its delivery is posted. Anything a test finds in `names` is therefore already in the raised list.

Lifetime needs more care than before. A logic-thread callback runs only when the engine runs a frame, and no frame runs once a test body has returned. An SDK-thread callback has no such limit. The link test ends with a video still on screen, and closing down the engine might raise something at that point, after the local `seen` is gone. `Deliveries` therefore gets a destructor that unsubscribes the SDK-side callbacks. `Unsubscribe` waits for a call in progress, so no callback can touch members that are already destroyed. This requires the video object to outlive the record, which holds because each test takes `video` before it declares `seen`. I say so in the comment above `Watch`.

The new state is written on one thread and read on another, so a mutex guards it. `Raised()` returns a copy made under the lock, which lets a test compare it without holding anything. The destructor does not take that mutex. If it did, it could block inside `Unsubscribe` while a callback waited for the same mutex, and neither would continue. Copying `Deliveries` makes no sense when callbacks hold its address, so I delete the copy operations explicitly.

For the thread itself I want one question that cannot be satisfied by an empty record. `allOnLogicThread` starts true and stays true when nothing arrives, which is why the tests check names beside it. `RaisedOnOneOtherThread()` is false for an empty record, false when the first event was raised on the calling thread, and false when any later event came from a different thread than the first. In the example of "opening" raised inside `Show()`, the first id belongs to the SDK thread because of "loaded", and the second belongs to the test's thread, so the answer is false. The present checks on `names` and `allOnLogicThread` would accept that same run.

The loading test also gains a check on timing. After the frame at 0.25 s, it now establishes only that `IsLoaded()` is true and that `names` is empty. With the raised list, it can also say that the SDK side already holds {"loaded"} while the logic side holds nothing, and that one frame later both hold {"loaded"}. This relies on each frame waiting for the SDK thread, which the `Lockstep` setting does by default. The check after the delivery still demands exactly one raised event on another thread, so the old assertions on `raisedOn` lose nothing.

In the test that watches to the end, `names` is cleared before `Show()`, but the raised list is not. The full expectation there is therefore "loaded", "opening", "started", "rewarded", "closed", with "loaded" in front of the four names that the test already compares. I spell that list out, since comparing it with `seen.names` would fail on the first element. The early-close and link tests never clear anything, so `Raised()` can be compared with `names` directly. For the early close both lists read "loaded", "opening", "started", "closed", so "rewarded" is absent on the SDK side too.

I also considered reading the thread from `ad-events`, since that query reports a thread for each event. It is the SDK's own account of itself, however, and printing it empties the record that other checks read. A subscriber that asks `std::this_thread::get_id()` while the event is being raised is independent evidence, and it disturbs no other check.

Only the tests change their demands here. The existing expectations on names, times and the logic thread stay as they are, and the new ones follow from the documented behaviour of `SubscribeOnSdkThread`. What remains to be confirmed by a run is that the video's own events all come from the same SDK thread as the load answer, which the header's wording implies.

@@ -27,7 +27,8 @@
   return AdRequest::Builder().SetBirthday({1985, 1, 1}).TagForChildDirectedTreatment(false).AddExtra("k", "v").Build();
 }
 
-// Which events reached a logic-thread subscriber, when, and on which thread.
+// Which events reached a logic-thread subscriber, when, and on which thread; and, beside them, which
+// events the SDK raised and on which thread it did so.
 struct Deliveries {
   std::vector<std::string> names;
   std::vector<double> times;
@@ -36,9 +37,55 @@
   bool allOnLogicThread = true;
   std::vector<AdSubscription> ids;
 
+  // The SDK's side. Its callbacks run on the SDK thread while an event is raised, so the mutex
+  // guards the names and thread ids they write; tests read them through the functions below.
+  mutable std::mutex raisedMutex;
+  std::vector<std::string> raisedNames;
+  std::vector<std::thread::id> raisedOn;
+  std::vector<std::function<void()>> stopRaised;
+
+  Deliveries() = default;
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+  // The SDK thread can raise an event without a frame being run, so its callbacks are taken back
+  // before the members they write to are gone. Unsubscribing waits for a call in progress.
+  ~Deliveries() {
+    for (const auto& stop : stopRaised) stop();
+  }
+
+  std::vector<std::string> Raised() const {
+    std::lock_guard lock(raisedMutex);
+    return raisedNames;
+  }
+  // False when nothing was raised, so unlike allOnLogicThread it cannot hold for want of events.
+  bool RaisedOnOneOtherThread() const {
+    std::lock_guard lock(raisedMutex);
+    return !raisedOn.empty() && raisedOn[0] != std::this_thread::get_id() &&
+           std::all_of(raisedOn.begin(), raisedOn.end(), [&](std::thread::id id) { return id == raisedOn[0]; });
+  }
+
+  template <class Args>
+  void NoteRaised(AdEvent<Args>& event, const char* name) {
+    const AdSubscription id = event.SubscribeOnSdkThread([this, name](RewardBasedVideoAd&, const Args&) {
+      std::lock_guard lock(raisedMutex);
+      raisedNames.push_back(name);
+      raisedOn.push_back(std::this_thread::get_id());
+    });
+    stopRaised.push_back([&event, id] { event.Unsubscribe(id); });
+  }
+
   // The callbacks keep the addresses of this object and of the engine, so neither may move or go
-  // away while events can still be delivered.
+  // away while events can still be delivered. The video has to outlive this object, whose
+  // destructor unsubscribes from it.
   void Watch(RewardBasedVideoAd& video, Engine& engine) {
+    // Ahead of the logic-thread callbacks, so an event is noted as raised before it is handed over.
+    NoteRaised(video.OnAdLoaded, "loaded");
+    NoteRaised(video.OnAdFailedToLoad, "failed-to-load");
+    NoteRaised(video.OnAdOpening, "opening");
+    NoteRaised(video.OnAdStarted, "started");
+    NoteRaised(video.OnAdRewarded, "rewarded");
+    NoteRaised(video.OnAdClosed, "closed");
+    NoteRaised(video.OnAdLeavingApplication, "left-application");
     // Makes one callback per event name. The generic second parameter lets the same lambda serve
     // events with different argument types, and names and times grow together, so times[2] belongs
     // to names[2].
@@ -63,13 +110,6 @@
   auto video = RewardBasedVideoAd::Instance();
   Deliveries seen;
   seen.Watch(*video, *engine);
-  // The callback below runs on the SDK thread, so its writes to raisedOn are guarded.
-  std::mutex mutex;
-  std::vector<std::thread::id> raisedOn;
-  video->OnAdLoaded.SubscribeOnSdkThread([&](RewardBasedVideoAd&, const EventArgs&) {
-    std::lock_guard lock(mutex);
-    raisedOn.push_back(std::this_thread::get_id());
-  });
 
   video->LoadAd(Personalised(), "unit-1");
   EXPECT_FALSE(video->IsLoaded());
@@ -80,11 +120,12 @@
   Frames(1);  // the frame at 0.25 s answers the request...
   EXPECT_TRUE(video->IsLoaded());
   EXPECT_TRUE(seen.names.empty());
+  EXPECT_EQ(seen.Raised(), (std::vector<std::string>{"loaded"}));  // raised, not yet delivered
   Frames(1);  // ...and the next one delivers the event
   EXPECT_EQ(seen.names, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(seen.allOnLogicThread);
-  ASSERT_EQ(raisedOn.size(), 1u);
-  EXPECT_NE(raisedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(seen.Raised(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(seen.RaisedOnOneOtherThread());
 
   const nlohmann::json requests = Print("ad-requests");
   ASSERT_EQ(requests["count"], 1);
@@ -190,6 +231,9 @@
   EXPECT_LE(seen.times[2], shownAt + 5.0 + 3 * kFrame);
   EXPECT_TRUE(seen.allOnLogicThread);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+  // The raised list was not cleared before Show(), so it still begins with the load.
+  EXPECT_EQ(seen.Raised(), (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+  EXPECT_TRUE(seen.RaisedOnOneOtherThread());
   EXPECT_EQ(Print("ad-requests")["requests"][0]["state"], "shown");
 }
 
@@ -206,6 +250,9 @@
   // 2 s also cancels the reward.
   runner->RunFor(10.0);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  // The reward is missing on the SDK's side as well, not merely undelivered.
+  EXPECT_EQ(seen.Raised(), seen.names);
+  EXPECT_TRUE(seen.RaisedOnOneOtherThread());
   Run("expect-json ad-video /showing false");
   EXPECT_EQ(engine->Find("HouseVideo"), nullptr);
 }
@@ -230,6 +277,9 @@
   Run("click HouseVideo/LearnMore");
   Frames(2);
   EXPECT_EQ(seen.names.back(), "left-application");
+  // The click is made on the logic thread, but its event is still raised by the SDK's.
+  EXPECT_EQ(seen.Raised(), seen.names);
+  EXPECT_TRUE(seen.RaisedOnOneOtherThread());
   // The fixture turns launching off and clears the history, so the address is only recorded, and
   // as entry 0.
   Run("expect-json urls /urls/0/url https://dunmarrow.example/");
